A request may carry the same key more than once, because `addParams` appends without looking for an existing member. `setParam` then gives the new text to the first copy alone, while `getParam` answers from the last text copy. After such a call `getParam` still returns the old text, and the outgoing JSON holds two different texts for one key, so the value that counts depends on who reads it. After `setParam`, each member with that key should hold the new text in its existing place. Results for keys that appear once, or not yet, should stay as they are.

The parameters of a request are a rapidjson object, and nothing in `addParams` prevents two members from having the same name: it copies both strings and calls `AddMember`. That is intended, since the header describes it as an append that does not look for an existing key. The other two functions therefore have to agree on what a repeated key means, and at present they don't.

`setParam` calls `FindMember`, which returns the first member with the given name, and changes that one member. `getParam` walks the whole object and lets each later text member overwrite the earlier result, so it returns the last one. With one copy of the key the two functions meet at the same member. With two copies, the write goes to one end of the object and the read comes from the other.

Take a request on which `addParams("type", "1")` and `addParams("type", "2")` have been called, followed by `setParam("type", "3")`. Under the present lines the members become `"type":"3","type":"2"`, and `getParam("type")` returns `"2"`. Under the new lines they become `"type":"3","type":"3"`, and `getParam("type")` returns `"3"`. The first result is plainly wrong for a function that promises to give the key this text, and a JSON parser that keeps the last duplicate would read the old value as well.

This matters because `RequestEnvelope.cpp` sets `sessionkey` and `devicetype` through `setParam` just before it encrypts the text. I know of no sender that repeats either key, so this is a gap in the contract rather than a failure I can point to. Still, a function that replaces a value should not depend on every sender having avoided a duplicate.

There are three ways to close the gap. Changing the last copy instead of the first would satisfy `getParam`, but it would leave a stale first copy in the text for any reader that takes the first one. Keeping one copy and erasing the others would also give a consistent answer, but it changes the number of members that go out and means erasing during iteration. Writing the text into each copy keeps the count and the order of the members, and every reader gets the same value whichever copy it prefers. I choose that one.

The new `setParam` is therefore a loop over the members that records whether it has met the key, and it falls back to `addParams` when it has not. A value that is not text is replaced as well, as the present code already does for the member it finds. For `"type":"1","type":5`, setting `"3"` today changes the first member and leaves the number 5 behind it. Afterwards both members hold the text `"3"`.

Writing several copies makes the cost of a write worth a look. The document's default allocator is a memory pool that does not take back the storage of a replaced string, and the present `SetString` call copies the text even when the member already holds it. A request that is sent again probably gets the same session key set again. The loop therefore skips a member whose value already equals the new text, which leaves the result unchanged and avoids using up the pool for nothing.

The loop needs a comparison between a JSON string and a `std::string`, for the member names and for that skip. I put it in a small local function, `holdsText`, which answers false for a value that is not a string and compares by length, so a NUL byte inside a key or value does not cut the comparison short. The present code respects lengths too, through `StringRef` in `setParam` and `GetStringLength` in `getParam`. A second local function, `textCopy`, holds the allocator copy with its `SizeType` cast, which `addParams` spells out twice today and `setParam` needs too.

`getParam` should use the same comparison, so that reading and writing cannot disagree about which names match. Its present form builds a `std::string` for each member name and always runs to the end, because a later copy may still win. Walking from the end and returning at the first text member with that key gives the same answer directly. For `"type":"1","type":5` it passes over the number and returns `"1"`, as it does now, and without any match it still returns an empty string.

All signatures stay the same, and both helpers live in an unnamed namespace, so the header is not involved. For a key that occurs once, `setParam` gives the same result as before: setting `devicetype` to `"4"` where the member holds `"2"` turns it into `"4"` in place, and where there is no such member it is appended at the end. The comment at the top of the file speaks only of appending or replacing members, so it should say what happens to a repeated key. Since the helpers name rapidjson's document types directly, I also include that header here.

A test should append a key twice, with another key between the two copies, then call `setParam` and check the whole of `paramsText()`, because that pins down the values, the count and the order together. It should also check that `getParam` returns the new text. Further cases worth having are a repeated key whose last copy is a number, read before and after `setParam`, a key that is absent and gets appended, and a key that merely begins with the name of another one, which must be left alone.

@@ -1,11 +1,14 @@
 /*
  * Builds one request as a flat JSON object of text members and runs its callback when the outcome
  * is known. Creation stores the command before init copies it into the parameters; senders can
- * then append or replace members before the request goes out. Local references keep the request,
- * its owner and its transfer alive while outside code runs.
+ * then append members or replace their texts before the request goes out. A key may stand there
+ * more than once: appending doesn't look for it, replacing reaches each copy, and reading takes
+ * the last text. Local references keep the request, its owner and its transfer alive while
+ * outside code runs.
  */
 #include "core/NetworkRequest.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +17,24 @@
 #include "core/NetworkHandler.h"
 #include "engine/services/HttpRequest.h"
 #include "foundation/JsonUtil.h"
+
+namespace {
+
+// Whether a member's name or value is exactly this text. The lengths count, so a NUL byte inside
+// doesn't end the comparison; a value that isn't text never matches.
+bool holdsText(const rapidjson::Value& value, const std::string& text) {
+    if (!value.IsString()) return false;
+    return text.compare(0, text.size(), value.GetString(), value.GetStringLength()) == 0;
+}
+
+// A text value with its own copy of the bytes, kept by the allocator.
+rapidjson::Value textCopy(const std::string& text,
+                          rapidjson::Document::AllocatorType& allocator) {
+    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
+                            allocator);
+}
+
+}  // namespace
 
 NetworkRequest* NetworkRequest::create(const std::string& command, NetworkCallback callback,
                                        bool OfflineCapable) {
@@ -43,22 +64,21 @@
     // Both strings are copied into the document's allocator, so the caller's strings may go away
     // afterwards.
     rapidjson::Document::AllocatorType& allocator = params.GetAllocator();
-    params.AddMember(
-        rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator),
-        rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator),
-        allocator);
+    params.AddMember(textCopy(key, allocator), textCopy(value, allocator), allocator);
 }
 
 void NetworkRequest::setParam(const std::string& key, const std::string& value) {
-    const rapidjson::Value name(
-        rapidjson::StringRef(key.c_str(), static_cast<rapidjson::SizeType>(key.size())));
-    auto member = params.FindMember(name);
-    if (member == params.MemberEnd()) {
-        addParams(key, value);
-        return;
+    // Each copy of a repeated key gets the text, so it doesn't matter which one a reader takes.
+    // The members keep their number and order.
+    rapidjson::Document::AllocatorType& allocator = params.GetAllocator();
+    bool found = false;
+    for (auto member = params.MemberBegin(); member != params.MemberEnd(); ++member) {
+        if (!holdsText(member->name, key)) continue;
+        found = true;
+        // The allocator doesn't take back a replaced text, so an equal one is left alone.
+        if (!holdsText(member->value, value)) member->value = textCopy(value, allocator);
     }
-    member->value.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
-                            params.GetAllocator());
+    if (!found) addParams(key, value);
 }
 
 void NetworkRequest::send() {
@@ -77,14 +97,15 @@
 }
 
 std::string NetworkRequest::getParam(const std::string& key) const {
-    std::string value;
-    // No early exit: a later text member with the same key overwrites the earlier result, and a
-    // member that isn't text is passed over.
-    for (auto member = params.MemberBegin(); member != params.MemberEnd(); ++member) {
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
-        if (name == key && member->value.IsString()) value = JsonUtil::textOf(member->value);
+    // Walked from the end, so the first hit is the last text member with this key; a member that
+    // isn't text is passed over.
+    for (auto member = params.MemberEnd(); member != params.MemberBegin();) {
+        --member;
+        if (member->value.IsString() && holdsText(member->name, key)) {
+            return JsonUtil::textOf(member->value);
+        }
     }
-    return value;
+    return std::string();
 }
 
 void NetworkRequest::deliver(bool ok, const rapidjson::Document& reply) {
